The test for stages left behind by other launchers can pass without proving anything: if the process meant to be killed never makes its stage, the checks that the stage is gone still succeed. Make sure the stages really exist before the installation runs. Also cover a dead launcher's lock whose folder has already gone, and an installation refused by its closed check, which must leave a living launcher's stage, a stage marked as holding an old tree and the installed files untouched, with no stage of its own left over.

The existing test starts three owner processes, kills two of them, installs a package and looks at what remains. For `killed`, both checks are negative: neither the stage folder nor its `.lock` may exist afterwards. A negative check only means something if the thing existed beforehand, and nothing between the construction of the owners and the installation establishes that.

This matters because `StageOwner` does not fail loudly. When the owner cannot make its stage, its `path()` is a text beginning with `error: ` instead of a path. Suppose `killed.path()` is `error: no space left`. Today `exists` answers false for that text and for the same text with `.lock` appended, so both `EXPECT_FALSE` checks pass although no abandoned stage was ever there to remove. With a precondition that demands the lock and the file `partial/deep/f` containing `half`, the same situation stops the test before anything is killed, and the message includes the error text. The other two owners are better off, because their half-written files are read after the installation, but a failure there would look like the installation's fault.

I want one helper that describes a complete stage, `standsWhole`, and I use it both before and after the installation. It checks the lock first and then the contents of the half-written file. Returning a gtest `AssertionResult` lets the failure name the path and what is wrong, which a plain `bool` would not. It takes over the two direct `readFile` comparisons for `building` and `holdsOld` without weakening them, since it makes the same comparison and adds the lock. At the end of the test it also replaces the bare existence check on `holdsOld`, so the old tree's contents have to survive the second installation, not just the folder. There I also check that the lock of `building` goes together with its folder.

The second gap is a lock without a folder. The contract of the stage clean-up says that such a lock goes, and a launcher that dies after its folder is deleted but before its lock is would leave exactly that. I reproduce it with a fourth owner, `lockOnly`: I check that its stage is complete, kill the process and delete the folder myself. I use `Work::Fill` rather than `FillAndMark`, because a marked note on a lock without a folder is a separate question that the contract does not clearly settle. After the installation the lock must be gone.

The third gap is the failure path. Both installations in the present test succeed, so nothing here shows what a refused one does to its neighbours. The installer promises that a failure before the swap leaves the target untouched and no stage behind, and that the closed check is asked once, right before the swap. A new test with an old tree in place passes a check that counts its calls and returns an error. It expects one call, a failed status, `keep.txt` still reading `old keep`, and no `a.txt` in the target.

In that test I keep one living owner and one killed owner whose stage is marked. Both stages have to stay whenever the clean-up happens to run. I deliberately leave out an unmarked killed owner, because the interface does not say whether a refused installation has already swept abandoned stages, and a test should not fix that by accident. Two complete stages make two folders and two locks, so the data folder must hold exactly 4 items besides the target. A fifth would mean that the refused installation left something of its own behind.

Nothing outside the tests has to change, since every expectation follows from behaviour the stage and installation interfaces already promise. The cost is three more child processes across the two tests, which seems fair for checks that can really fail.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the owner's stage is complete: its lock, and its half-written file.
+// Never so for an owner that could not make one: its path() is an error text.
+::testing::AssertionResult standsWhole(const StageOwner& owner) {
+  if (!ovk::test::exists(owner.path() + ".lock")) return ::testing::AssertionFailure() << "no lock: " << owner.path();
+  const std::string bytes = ovk::test::readFile(owner.path() + "/partial/deep/f");
+  if (bytes != "half") return ::testing::AssertionFailure() << owner.path() << " holds " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InstallTest, OnlyStagesOfKilledInstallationsAreRemovedByTheNext) {
   // Other launchers' stages, made by real second processes: one killed while
   // it built its stage, one still building, one killed while its stage held
@@ -27,6 +36,11 @@
   StageOwner killed(data, prefix, StageOwner::Work::Fill);
   StageOwner building(data, prefix, StageOwner::Work::Fill);
   StageOwner holdsOld(data, prefix, StageOwner::Work::FillAndMark);
+  // And one whose folder is gone already, with only its lock left.
+  StageOwner lockOnly(data, prefix, StageOwner::Work::Fill);
+  for (const StageOwner* owner : {&killed, &building, &holdsOld, &lockOnly}) ASSERT_TRUE(standsWhole(*owner));
+  lockOnly.kill();
+  ASSERT_TRUE(pf::removeAll(lockOnly.path()));
   killed.kill();
   holdsOld.kill();
   // Folders named like stages without a lock, and names not ours, stay.
@@ -39,8 +53,9 @@
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_FALSE(ovk::test::exists(killed.path()));
   EXPECT_FALSE(ovk::test::exists(killed.path() + ".lock"));
-  EXPECT_EQ(ovk::test::readFile(building.path() + "/partial/deep/f"), "half");
-  EXPECT_EQ(ovk::test::readFile(holdsOld.path() + "/partial/deep/f"), "half");
+  EXPECT_FALSE(ovk::test::exists(lockOnly.path() + ".lock"));
+  EXPECT_TRUE(standsWhole(building));
+  EXPECT_TRUE(standsWhole(holdsOld));
   std::vector<std::string> expected = {
       pf::baseName(building.path()), pf::baseName(building.path()) + ".lock",
       pf::baseName(holdsOld.path()), pf::baseName(holdsOld.path()) + ".lock",
@@ -54,7 +69,29 @@
   building.kill();
   ASSERT_TRUE(install({fileEntry("a.txt", "B")}).ok());
   EXPECT_FALSE(ovk::test::exists(building.path()));
-  EXPECT_TRUE(ovk::test::exists(holdsOld.path()));
+  EXPECT_FALSE(ovk::test::exists(building.path() + ".lock"));
+  EXPECT_TRUE(standsWhole(holdsOld));
+}
+
+TEST_F(InstallTest, ARefusedInstallationLeavesOtherStagesAndNoneOfItsOwn) {
+  writeOldTree();
+  const std::string prefix(sc::kStagePrefix);
+  StageOwner building(app + "/data", prefix, StageOwner::Work::Fill);
+  StageOwner holdsOld(app + "/data", prefix, StageOwner::Work::FillAndMark);
+  holdsOld.kill();
+
+  int asked = 0;
+  auto s = install({fileEntry("a.txt", "A")}, [&asked] {
+    ++asked;
+    return ovk::Status(ovk::Error("refused"));
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(standsWhole(building));
+  EXPECT_TRUE(standsWhole(holdsOld));
+  EXPECT_EQ(dataExtras().size(), 4u);  // those two folders and their locks
+  EXPECT_EQ(ovk::test::readFile(target + "/keep.txt"), "old keep");
+  EXPECT_FALSE(ovk::test::exists(target + "/a.txt"));
 }
 
 }  // namespace
